A keyboard has two Enter keys and two Ctrl keys, but an action bound to one of them does not respond to the other. With Choose on Enter, for example, the keypad's Enter leaves it up, although both keys carry the same legend. Either key of such a pair should hold the action bound to one of them, unless the other key is bound to an action itself, in which case each keeps its own. A key ignored after a shortcut must not get through this way. Shift and Alt stay as they are, and so do the stored settings.

The keyboard half of deviceHeld rests on a single scan code. It takes keys[a], treats a value of zero or below as unbound, and asks KeyTaps::down about that one code. Allegro gives the keypad's Enter and the right Ctrl codes of their own, KEY_ENTER_PAD and KEY_RCONTROL, so an action bound to KEY_ENTER or KEY_LCONTROL does not notice them. A player who presses the other key with the same legend gets no response, and nothing on the keycap explains why.

With Choose on KEY_ENTER and only the keypad's Enter down, scancode is KEY_ENTER, KeyTaps::down(KEY_ENTER) is false and keyboard comes out false. With the new lines, secondKey returns KEY_ENTER_PAD for Choose as long as no action is bound to that key, so the second keyDown call is true and keyboard is true. The same holds the other way round: an action on KEY_RCONTROL also reads KEY_LCONTROL.

The second key has to give way to an explicit binding. If Choose is on KEY_ENTER and Back is on KEY_ENTER_PAD, one press of the keypad's Enter must not hold both actions. secondKey therefore searches the bound keys for the twin and, when it finds it there, returns the action's own key again. In this example each action reads its own key and nothing else, which is what happens today. I work this out at the moment of reading and do not store it, so a swap made by takeKey takes effect at the next look, with no second table to keep in step.

I considered putting the second key into Keys or into the settings as another name per action. Either would change what is stored and what other files declare, and keysOf would have to settle conflicts over twice as many keys. A fixed table of pairs needs none of that. The bound keys remain one per action, so keyOf and the label the controls menu makes from it still name the key the player chose. The cost is that the menu gives no hint that the other key works too, which I accept because the two keys carry the same legend.

The table leaves out two other pairs on purpose. If Choose sat on one Shift, typing a capital in a name with the other Shift would start to choose, and that would harm a player who is fine today. Alt is part of the shortcut that switches between window and full screen, so widening a binding on one Alt to the other could set off an action together with that shortcut. Enter and Ctrl type no character of a name, so neither has the first problem.

Enter does belong to a shortcut, and that makes ignoreUntilReleased part of the change. The game calls it with KEY_ENTER, and it marks only actions whose own key equals the scan code. Suppose Choose is on KEY_ENTER_PAD and KEY_ENTER is unbound. At present no action matches, which is harmless because the main Enter does nothing. Once the main Enter also holds Choose, the same call would let the shortcut's Enter through as a choice, so the comparison has to include the second key as well.

The ignore flag is kept per action, so it now lifts only at a look that finds both keys up. If the player presses the keypad's Enter while still holding the shortcut's Enter, the action stays ignored until both are released, which is the safer reading of a shortcut. Having secondKey return the action's own key when there is no usable twin also avoids a special value: the second comparison then merely repeats the first, and no unrelated action can match. Alt held with the keypad's Enter will probably choose, since deviceHeld does not consult Alt; whether the mode switch should also accept that key is a matter for the code that handles it.

Tests should pin down both directions of each pair, and the case where the two keys of a pair are bound to different actions and each holds only its own. Another should bind Choose to KEY_ENTER_PAD, ignore KEY_ENTER while it is down, and expect Choose to read as up until a look finds both keys released, then to respond to either again. A last one should bind an action to one Shift and check that the other still leaves it up.

@@ -2,7 +2,9 @@
  * Maps each action to one keyboard scan code plus a pad flag, and answers whether it is held.
  * keysOf turns the settings into keys with no key shared, bind installs them, and takeKey writes a
  * swap back into the settings before rebinding from them. held reads either a latched mask or the
- * live devices. A key ignored after a shortcut reads as up until it is seen released. noteUse
+ * live devices. An action on one of the two Enter or Ctrl keys reads the other as well, unless that
+ * one is bound itself. After a shortcut, an action whose key is ignored reads the keyboard as up
+ * until its keys are seen released. noteUse
  * compares every key with its last-seen state to tell which device was used last.
  */
 #include "input/Controls.h"
@@ -19,6 +21,38 @@
 namespace {
 
 Action actionAt(int index) { return static_cast<Action>(index); }
+
+// The keys a keyboard has twice under one legend. Shift is left out, since the Shift that is not
+// bound still types the capitals of a name, and so is Alt, which belongs to the mode switch.
+constexpr int TWIN_KEYS[][2] = {
+    {KEY_ENTER, KEY_ENTER_PAD},
+    {KEY_LCONTROL, KEY_RCONTROL},
+};
+
+// The other key of scancode's pair; scancode itself when it has none.
+int twinOf(int scancode)
+{
+    for (const auto& pair : TWIN_KEYS) {
+        if (pair[0] == scancode)
+            return pair[1];
+        if (pair[1] == scancode)
+            return pair[0];
+    }
+    return scancode;
+}
+
+// The key that holds action besides its own: the twin, unless an action is bound to that. Without
+// one it is the action's own key again, so callers need no special case.
+int secondKey(const Controls::Keys& keys, Action action)
+{
+    const int own = keys[bitOf(action)];
+    const int twin = twinOf(own);
+    const bool taken = std::find(keys.begin(), keys.end(), twin) != keys.end();
+    return taken ? own : twin;
+}
+
+// A scan code of zero or below counts as unbound.
+bool keyDown(int scancode) { return scancode > 0 && KeyTaps::down(scancode); }
 
 } // namespace
 
@@ -98,10 +132,8 @@
 bool Controls::deviceHeld(Action action) const
 {
     const int a = bitOf(action);
-    const int scancode = keys[a];
-    // A scan code of zero or below counts as unbound.
-    const bool keyboard = scancode > 0 && KeyTaps::down(scancode);
-    // One look with the key up lifts the ignore, so a single release is enough.
+    const bool keyboard = keyDown(keys[a]) || keyDown(secondKey(keys, action));
+    // One look with both keys up lifts the ignore, so a single release is enough.
     if (!keyboard)
         ignored[a] = false;
     // The pad is not affected by the ignore flag: an ignored key leaves the pad's hold working.
@@ -115,7 +147,8 @@
 void Controls::ignoreUntilReleased(int scancode)
 {
     for (int a = 0; a < ACTION_COUNT; a++)
-        if (keys[a] == scancode)
+        // The shortcut's key may hold the action as its second key too.
+        if (keys[a] == scancode || secondKey(keys, actionAt(a)) == scancode)
             ignored[a] = true;
 }
 
